On a device with several dies, UserDataSizeCheck gets the die sizes wrong when the image window or the area window of the die ends before it starts. An image that is over before the die begins is refused as too large for the Die, and a die with no room looks almost unlimited. A reversed window should count as empty, so that small images are accepted and data for a die without room gets the Die size error.

UserDataSizeCheck takes the size of the die's image as m_die_image_end - m_die_image_start, and the size of the die's area as m_die_area_end - m_die_area_start. Both are plain uint32_t subtractions. If an end lies below its start, the difference wraps to a value close to 2^32 instead of going negative, and the comparisons that follow then work with a size that has nothing to do with the window.

Take an image window with start 1000 and end 300, and an area from 1000 to 2000, with max at 1000 and m_dev_avail_bytes at 2000. This is probably what a 300-byte image looks like from a die that begins at 1000. The whole-device check passes, but die_image becomes 4294966596, which is greater than the area of 1000, so error 41 says the image is too large for the Die. With the size clamped, die_image is 0, neither die comparison fires, and the image is accepted. That matches the contract in the class header, which says this function raises 41 when the host's user data image does not fit.

The area goes wrong in the other direction. With an area start of 2000 and end of 1500, die_area becomes 4294966796, so an image window of 100 bytes passes the comparison that should stop it. The later comparison of die_area with max usually catches the case, but it blames the wrong limit, and it lets the image through if max is 0xFFFFFFFF. With the clamp, die_area is 0 and 100 > 0 raises the Die size error directly. One more outcome changes: an empty image window on a reversed area is refused today whenever the wrapped area exceeds max, whereas it passes afterwards, because no data needs no room.

I prefer clamping to zero over raising a separate error for a reversed window. For the image, a reversed window has a sensible meaning, namely that this die receives nothing, and refusing it would keep the false alarm. For the area, zero room leads to the existing message without a new text. ReserveAreaCheck already treats its result this way: it answers 0 when taken reaches img, rather than letting the subtraction wrap. Widening to signed 64-bit values would also avoid the wrap, but negative sizes would then meet the unsigned max, and each comparison would need its own care.

Both sizes follow the same rule, so I put it in one small helper in the anonymous namespace and have both lines use it. Windows whose end is at or above their start give the same difference as before, and the order of the checks does not move. The comparison of die_area with max also stays, so a die whose area exceeds max is still refused even if its image window is empty. I don't want to alter that rule here.

A test should pin down the reversed image window on a normal area, which must not raise, and the reversed area with a non-empty image, which must raise the Die message, including with max at 0xFFFFFFFF. It should also cover a window whose start equals its end, and an image exactly as large as the area, since both sit on the edge of the clamp or of the comparison.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// The size of a die's window that runs from start up to end. A window that
+// ends before it starts holds nothing; the plain difference would wrap to a
+// huge size there.
+uint32_t WindowSize(uint32_t start, uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 uint32_t BadBlockMgr::ReserveAreaCheck(uint32_t uba_start, uint32_t rba_start, uint32_t rba_size) {
@@ -38,6 +45,9 @@
     return taken >= img ? 0 : static_cast<uint32_t>(img - taken);
 }
 
+// A device of one die has a single limit, max. With several dies the image has
+// to fit the device as a whole, and the die's part of it has to fit the die.
+// That part may be empty.
 void BadBlockMgr::UserDataSizeCheck(uint32_t max) {
     uint64_t size = DecimalValue(m_flashapi_p->ParamTextGet(18));
     if (m_dev_avail_bytes == 0) {
@@ -46,8 +56,11 @@
     }
     if (size > m_dev_avail_bytes)
         Raise(41, __LINE__, kFile, "Whole user data image size exceeds whole maximum available size on the devic");
-    uint32_t die_image = m_die_image_end - m_die_image_start;
-    uint32_t die_area = m_die_area_end - m_die_area_start;
+    // Either window may be reversed and then counts as empty: an image that is
+    // over before the die begins needs no room on it, and an area that ends
+    // before it starts offers none.
+    const uint32_t die_image = WindowSize(m_die_image_start, m_die_image_end);
+    const uint32_t die_area = WindowSize(m_die_area_start, m_die_area_end);
     if (die_image > die_area)
         Raise(41, __LINE__, kFile, "User data image size for the Die exceeds maximum available size on the Die");
     if (die_area > max)
